When progress comes in, Progress_Bar redraws the fill and the "count/max" text at their new values, and nothing draws the eye to the change. One more item in a large maximum moves the fill by a sliver and is easy to miss.

On a visible bar that has both a fill and a count text, the text should briefly swell and settle whenever an update makes the bar fuller. Updates that leave the fill as it was or lower it stay quiet, as does a hidden bar. Quick successive updates must not leave the text enlarged. Fill and text values stay as they are and still apply at once.

Set_Progress does two assignments today: it writes the share of Item_Max into Progress_Fill's Fill_Amount, and it writes the count and the maximum into Progress_Text. Both take effect at once and neither leaves a trace that something has just happened. With a maximum of 4 the fill moves by a quarter and the player notices. With a maximum of 200 one item moves it by 0.005, and the only other sign is a digit that changes in place.

The values themselves are right, so I want to leave them alone and add emphasis on top. Easing the fill towards its new share would be the obvious alternative, but then Fill_Amount would lag behind the count for a while. The tests of the item indicators call Set_Progress directly and probably read the fill straight afterwards, and any other caller may reasonably do the same. A short punch of the text's scale touches neither Fill_Amount nor the string, so whatever reads them gets the same result as now.

The pop should reward progress, so I need to know whether the bar got fuller. Set_Progress receives only the new count, and the class keeps no previous one. Adding a member would mean changing the header for something the fill already records: its Fill_Amount is the share shown so far. I compute the new share first, compare it with Fill_Amount, and only then overwrite it. Comparing the old and new strings instead would also fire when the count drops or when only the maximum changes. The price is that a bar without a Progress_Fill has nothing to compare with and does not pop.

Take Item_Max at 4 with the fill at 0.5 and the text at "2/4". Set_Progress(3) gives 0.75 and "3/4" today, and it gives exactly those values afterwards, but now the text also punches because 0.75 is above 0.5. A second Set_Progress(3) computes the same 0.75, which is not greater, so nothing moves. Set_Progress(2) lowers the fill to 0.5 and is silent too. A reset to 0 never pops a bar whose fill is at 0 or above, and an Item_Max of 0 or less still yields a share of 0.

The risky case is two updates in quick succession. A tween reads its start value when it starts, and a punch ends on that value. If a second punch began while the first had the text at, say, 1.2, it would settle on 1.2 and the text would stay enlarged, a little more with each burst. So I first end the tweens on the text's object with complete set to true, which puts the running punch back on its resting scale, and then start the new one. A plain kill would freeze the text at the swollen scale, which is the very fault I want to avoid.

Kill_Tweens_Of on a scene object also reaches its components, so a colour fade that someone else runs on the same text would be completed as well. I accept that, because I know of no such fade on this text, though it is worth checking if one is ever added. Inside a tween update the completing jump is postponed until the current step is done, but a punch made there takes its first step only in the next frame, so it should still read the resting scale.

I set the punch to 0.2 s at a vibrato of 5 per second, which is one swing, and to an elasticity of 0 so that the text does not dip below its own size. The x and y scales swing by up to 0.25, and z stays out of it because the text is flat. When the text's object is not active in the hierarchy I skip the punch, since nobody would see it. A punch does need the world to host a Tween_Manager, which any world run by the engine's runtime does.

A test should pin down that an increase sets the fill and the text immediately and that the text's local scale exceeds its resting value within the next few frames. It should also check that the scale is back at rest after 0.2 s, including after two increases a frame or two apart. Further cases should confirm that the scale does not move for a repeated count, a lower count or an inactive bar.

@@ -2,6 +2,7 @@
  * Fills a bar in proportion to a count and ends its display with a timed sequence that deactivates
  * the object. Show sets the maximum before the progress, since the fill and the text are both
  * computed from it. Hide stores its sequence so that a later Show can cancel the deactivation.
+ * Progress that makes the bar fuller also pops the count text: it swells briefly and settles.
  */
 #include "game/ui/progress_bar.h"
 
@@ -20,6 +21,12 @@
 constexpr float Blink_Seconds = 0.1f;  // each half of a blink
 constexpr int Blink_Steps = 6;         // out, in, three times
 constexpr float Hide_After = 1.5f;
+
+// The pop of the count text when the bar gets fuller.
+constexpr float Pop_Growth = 0.25f;  // how far the x and y scale swing out
+constexpr float Pop_Seconds = 0.2f;
+constexpr int Pop_Vibrato = 5;          // swings per second, so one fits into Pop_Seconds
+constexpr float Pop_Elasticity = 0.0f;  // no swing below the text's own size
 
 // A tween of an image's whole colour, from its colour when the tween starts to `goal`.
 Engine::Tween Tween_Color(Engine::Tween_Manager& tweens, Engine::Image& image, Engine::Color goal, float duration) {
@@ -40,6 +47,19 @@
       },
       1, duration);
 }
+
+// Swells a text briefly and lets it settle on the scale it had before.
+void Pop_Text(Engine::Text& text) {
+  Engine::Scene_Object& object = text.Object();
+  // Nobody would see the pop of a hidden text.
+  if (!object.Active_In_Hierarchy()) return;
+  Engine::Tween_Manager& tweens = Engine::Tween_Manager::Of(text.World());
+  // A punch ends on the scale it starts from. Completing one still running puts the text back at
+  // rest first; otherwise the new punch would settle on the swollen scale and the text would grow
+  // with every quick update.
+  tweens.Kill_Tweens_Of(object, true);
+  tweens.Punch_Scale(object, {Pop_Growth, Pop_Growth, 0}, Pop_Seconds, Pop_Vibrato, Pop_Elasticity);
+}
 }  // namespace
 
 void Progress_Bar::Show(Item_Kind item_type, int item_max) {
@@ -59,8 +79,18 @@
 // The cast keeps the fraction: 3 of 4 fills 0.75, where integer division would give 0.
 void Progress_Bar::Set_Progress(int count) {
   // A bar without a maximum shows nothing filled rather than a fill of no number.
-  if (Progress_Fill) Progress_Fill->Fill_Amount = Item_Max > 0 ? static_cast<float>(count) / Item_Max : 0;
-  if (Progress_Text) Progress_Text->Text = std::to_string(count) + "/" + std::to_string(Item_Max);
+  const float share = Item_Max > 0 ? static_cast<float>(count) / Item_Max : 0;
+  bool fuller = false;
+  if (Engine::Image* fill = Progress_Fill.Get()) {
+    // Compared before it is overwritten: the fill is the only record of the share shown so far.
+    fuller = share > fill->Fill_Amount;
+    fill->Fill_Amount = share;
+  }
+  if (Engine::Text* text = Progress_Text.Get()) {
+    text->Text = std::to_string(count) + "/" + std::to_string(Item_Max);
+    // A repeated or lower share, such as the reset to 0 in Show, stays quiet.
+    if (fuller) Pop_Text(*text);
+  }
 }
 
 void Progress_Bar::Hide() {
